The tests for the Hyprland texts use hyperD, which holds all four modifiers, as their one key combination for binding, unbinding, leftovers and events. A modifier written under the wrong name, or a modifier that was never asked for, would therefore go unnoticed, although people mostly choose shortcuts with one or two modifiers. Please cover each of the four modifiers by itself, and control with command on the key whose code is 0, in both request languages, among the leftovers and in the pressed event. The existing checks stay as they are.

The tests for bindCommand, unbindCommand, the leftover bindings and the successful pressedIn case all rest on one combination, hyperD. Its modifiers are combinationModifiers, which is the command, shift, option and control bits together, or 6912 as a number. The expected texts are exact, so they pin the form of each request well. They say little about how a modifier mask becomes a list of names, because the mask that they use is the one that contains everything.

The main weakness is the relation between bit and name. With all four bits set, the Lua request names "CTRL + ALT + SHIFT + SUPER" whichever bit is tied to whichever name. Suppose the command bit were tied to CTRL and the control bit to SUPER. The hyperD text would come out the same, character for character, and the present checks would pass. A user who asks for command with D would then get a binding on control with D, and only a mask with some bits missing can reveal that.

A second weakness is absence. Code that ignored the mask and always wrote the four names would also satisfy every expectation built on hyperD. The separators have a similar gap: the Lua form joins names with " + " and the keywords form joins them with a space before the comma. With one name there is nothing to join in the keywords form, so a stray space before ",code:40" is a plausible mistake that deserves a check of its own.

The key code is the third gap. hyperD has key code 2, but KeyCombination describes its key code as a macOS virtual key code, and 0 is a valid one. Code that took 0 to mean "no key" would reject a real shortcut, and no expectation built on hyperD would show it. I therefore want one combination with key code 0 that runs through all four functions.

I keep hyperD and its literal texts untouched, since they are the clearest statement of the full form. Beside it I put controlCommandA, with controlKey | cmdKey and key code 0, at keycode 38. Control and command are a deliberate choice of pair: their names stand first and last in the fixed order, so the two names between them, ALT and SHIFT, must both be skipped without leaving a separator behind.

For the single modifiers I prefer a small table to sixteen more literal checks. Each entry of namedModifiers holds the Carbon bit, the matching bit of Hyprland's modmask and the name in a request. The key stays D with key code 2 and keycode 40, so the modifier is the one thing that varies. The helpers withD, eventOf and globalOf build the combination, the event text and the Lua global from an entry, and the tests for binding, unbinding, leftovers and events take their expectations from them.

A table has the risk that the test repeats the logic it is meant to check. I limit that by keeping the helpers to plain concatenation of fixed text with the number of the bit. The relation of bit to name is written out as data, four entries long, and the pair is spelled out literally in every test. I could also take the event text out of the bind request and feed it to pressedIn, but such a round trip would accept any form on which the two functions agree, including a wrong one.

Take controlCommandA as an example. Its modifiers are 4096 + 256 = 4352, so the Lua request should be vantrel_0_4352_38 = hl.bind("CTRL + SUPER + code:38", hl.dsp.event("vantrel 0 4352")) after the "/eval " prefix. The keywords request should be "/keyword bind CTRL SUPER,code:38,event,vantrel 0 4352". An implementation that always wrote four names passes the present checks, but it would fail both of these.

The command key alone with D is the other example. Its mask is 256, so the keywords request should read "/keyword bind SUPER,code:40,event,vantrel 2 256" and its removal "/keyword unbind SUPER,code:40". With the names of command and control swapped, the first would start with "/keyword bind CTRL" and fail, while the present hyperD check would still pass with the same fault.

Unbinding needs the same coverage as binding, because the Lua request finds the binding again through its global. If the two requests built that name differently for some masks, the condition in the unbind text would be false and the binding would silently stay. For the single modifiers both tests take the name from globalOf, and for the pair both spell out vantrel_0_4352_38, so a disagreement shows up on one side or the other.

Among the leftovers, each entry gets a modmask that matches its combination: 68 for control with command, and the single bit from the table otherwise. The combination itself is written in the argument, and that is what the expectation on ours reads back. I also require configured to be empty, since a leftover of ours that was also counted as a person's binding would probably make the program believe that the combination is taken. I pass the single modifiers in separate answers, so that a failure points to one of them and the test assumes nothing about the order of several leftovers.

For events, pressedIn should turn "custom>>vantrel 0 4352" into controlCommandA and "custom>>vantrel 2 512" into shift with D. These cases matter because the event is the only thing that says which combination was pressed. Inside the loops for leftovers and events the event text is attached as a message, since the compared values do not contain it, so that the failing modifier can be recognised.

The requests are string comparisons, and I infer the shorter forms from the full one: the same names in the same order, with the same separators, minus those whose bit is missing. That is the only reading consistent with the existing texts and with what the functions promise, but the tests still have to be run against the present functions to confirm it. Beyond that, the file needs the standard headers for the array, the fixed-width integers and the strings, and its opening comment has to say that hyperD is no longer the only combination whose texts must agree.

@@ -2,12 +2,17 @@
  * Checks the text functions between this program and Hyprland. positionIn reads the cursor answer;
  * moveCommand, bindCommand and unbindCommand write requests in the lua and the keywords language;
  * bindingsIn sorts a JSON list of bindings into those configured by the user and those this
- * program left; pressedIn reads a custom event back into a key combination. hyperD is bound,
- * unbound, found among leftovers and read from an event, so all of its texts must agree.
+ * program left; pressedIn reads a custom event back into a key combination. hyperD, controlCommandA
+ * and each modifier by itself with D are bound, unbound, found among leftovers and read from an
+ * event, so all texts of one combination must agree.
  */
 #include "Vantrel/Backends/Hyprland/HyprlandCommands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace vantrel::hyprland {
 namespace {
@@ -18,6 +23,34 @@
 // is the keycode that the bind texts name as code:40.
 constexpr backend::KeyCombination hyperD{.keyCode = 2, .modifiers = combinationModifiers};
 constexpr xkb_keycode_t dPlace = 40;
+
+// controlCommandA lacks the two modifiers that requests name between its own, and its key code is 0,
+// which is a place like any other.
+constexpr backend::KeyCombination controlCommandA{.keyCode = 0, .modifiers = controlKey | cmdKey};
+constexpr xkb_keycode_t aPlace = 38;
+
+/// One of Carbon's modifiers, with its bit in a modmask and its name in a request.
+struct NamedModifier {
+    std::uint32_t carbon = 0;
+    std::uint32_t modmask = 0;
+    const char* name = "";
+};
+constexpr std::array namedModifiers{
+    NamedModifier{.carbon = controlKey, .modmask = wayland::controlModifier, .name = "CTRL"},
+    NamedModifier{.carbon = optionKey, .modmask = wayland::altModifier, .name = "ALT"},
+    NamedModifier{.carbon = shiftKey, .modmask = wayland::shiftModifier, .name = "SHIFT"},
+    NamedModifier{.carbon = cmdKey, .modmask = wayland::logoModifier, .name = "SUPER"},
+};
+
+backend::KeyCombination withD(const NamedModifier& modifier) {
+    return {.keyCode = 2, .modifiers = modifier.carbon};
+}
+std::string eventOf(const NamedModifier& modifier) {
+    return "vantrel 2 " + std::to_string(modifier.carbon);
+}
+std::string globalOf(const NamedModifier& modifier) {
+    return "vantrel_2_" + std::to_string(modifier.carbon) + "_40";
+}
 
 TEST(HyprlandCommands, positionIn_answer_isThePlace) {
     EXPECT_EQ(positionIn("43, 228"), (LayoutPoint{.x = 43, .y = 228}));
@@ -48,12 +81,40 @@
               "hl.dsp.event(\"vantrel 2 6912\"))");
     EXPECT_EQ(bindCommand(Language::keywords, hyperD, dPlace),
               "/keyword bind CTRL ALT SHIFT SUPER,code:40,event,vantrel 2 6912");
+    EXPECT_EQ(bindCommand(Language::lua, controlCommandA, aPlace),
+              "/eval vantrel_0_4352_38 = hl.bind(\"CTRL + SUPER + code:38\", hl.dsp.event(\"vantrel 0 4352\"))");
+    EXPECT_EQ(bindCommand(Language::keywords, controlCommandA, aPlace),
+              "/keyword bind CTRL SUPER,code:38,event,vantrel 0 4352");
+}
+
+TEST(HyprlandCommands, bindCommand_oneModifier_namesNoOther) {
+    for (const NamedModifier& modifier : namedModifiers) {
+        const std::string name = modifier.name;
+        EXPECT_EQ(bindCommand(Language::lua, withD(modifier), dPlace),
+                  "/eval " + globalOf(modifier) + " = hl.bind(\"" + name + " + code:40\", hl.dsp.event(\"" +
+                      eventOf(modifier) + "\"))");
+        EXPECT_EQ(bindCommand(Language::keywords, withD(modifier), dPlace),
+                  "/keyword bind " + name + ",code:40,event," + eventOf(modifier));
+    }
 }
 
 TEST(HyprlandCommands, unbindCommand_eachLanguage_isOfTheSame) {
     EXPECT_EQ(unbindCommand(Language::lua, hyperD, dPlace),
               "/eval if vantrel_2_6912_40 then vantrel_2_6912_40:remove() vantrel_2_6912_40 = nil end");
     EXPECT_EQ(unbindCommand(Language::keywords, hyperD, dPlace), "/keyword unbind CTRL ALT SHIFT SUPER,code:40");
+    EXPECT_EQ(unbindCommand(Language::lua, controlCommandA, aPlace),
+              "/eval if vantrel_0_4352_38 then vantrel_0_4352_38:remove() vantrel_0_4352_38 = nil end");
+    EXPECT_EQ(unbindCommand(Language::keywords, controlCommandA, aPlace), "/keyword unbind CTRL SUPER,code:38");
+}
+
+TEST(HyprlandCommands, unbindCommand_oneModifier_namesNoOther) {
+    for (const NamedModifier& modifier : namedModifiers) {
+        const std::string global = globalOf(modifier);
+        EXPECT_EQ(unbindCommand(Language::lua, withD(modifier), dPlace),
+                  "/eval if " + global + " then " + global + ":remove() " + global + " = nil end");
+        EXPECT_EQ(unbindCommand(Language::keywords, withD(modifier), dPlace),
+                  "/keyword unbind " + std::string(modifier.name) + ",code:40");
+    }
 }
 
 TEST(HyprlandCommands, bindingsIn_symbolAndPlace_areTheirs) {
@@ -93,6 +154,21 @@
     EXPECT_EQ(bindings.configured.size(), 1U);
 }
 
+TEST(HyprlandCommands, bindingsIn_leftBehindWithFewerModifiers_isOurs) {
+    const Bindings pair = bindingsIn(
+        R"json([{"modmask":68,"key":"","keycode":38,"dispatcher":"event","arg":"vantrel 0 4352"}])json");
+    EXPECT_EQ(pair.ours, std::vector{controlCommandA});
+    EXPECT_TRUE(pair.configured.empty());
+    for (const NamedModifier& modifier : namedModifiers) {
+        const Bindings single =
+            bindingsIn(R"json([{"modmask":)json" + std::to_string(modifier.modmask) +
+                       R"json(,"key":"","keycode":40,"dispatcher":"event","arg":")json" + eventOf(modifier) +
+                       R"json("}])json");
+        EXPECT_EQ(single.ours, std::vector{withD(modifier)}) << eventOf(modifier);
+        EXPECT_TRUE(single.configured.empty()) << eventOf(modifier);
+    }
+}
+
 TEST(HyprlandCommands, bindingsIn_anythingElse_isNone) {
     // Text that is not JSON, or JSON that is not an array of objects, yields no leftovers of ours.
     for (const char* answer :
@@ -107,6 +183,10 @@
 
 TEST(HyprlandCommands, pressedIn_ourEvent_isTheCombination) {
     EXPECT_EQ(pressedIn("custom>>vantrel 2 6912"), hyperD);
+    EXPECT_EQ(pressedIn("custom>>vantrel 0 4352"), controlCommandA);
+    for (const NamedModifier& modifier : namedModifiers) {
+        EXPECT_EQ(pressedIn("custom>>" + eventOf(modifier)), withD(modifier)) << eventOf(modifier);
+    }
 }
 
 TEST(HyprlandCommands, pressedIn_otherEvents_areNone) {
